Several tests of the day cycle and the weather pass even if the rule they describe is broken. Their sample values fit a wrong sun curve, a night-and-day manager that never looks for the moon, a sound range that drops channel 1, an ambience mark left by an earlier call, a drop phase that restarts at zero, and rain frames registered in the wrong order. Please choose samples that only the intended behaviour satisfies, so that a regression in any of these shows up. Keep what is checked today, and leave the engine alone.

These tests share one fault: the inputs sit at points where the right rule and a plausible wrong rule give the same answer. The engine is probably correct in all these places, so the fault is in the test logic. A check that cannot tell the two rules apart gives confidence it has not earned. I keep what is checked today and add the inputs that separate the rules.

The sun's altitude is the clearest case. The declared rule is asin(-sin(noon angle) cos(2 pi progress)), but the five cases use only progress 0, 0.25, 0.5 and 0.75. Straight lines between those points meet every expected value, and so does a cosine simply multiplied by the noon angle. The comment even admits that the shape of the curve is not checked.

A noon angle of 30 at one third of the cycle separates all three candidates. There -cos(120 degrees) is 0.5 and sin(30 degrees) is 0.5, so the altitude is asin(0.25), or 14.477512 degrees. Straight lines would give 10 and the scaled cosine would give 15. With a tolerance of 1e-4 both wrong curves fail, while single precision stays well within it. I also take two thirds, where the altitude is the same on the way down, and one sixth, where it is the negative. That covers both sides of noon and the part below the horizon.

I could compute the expected altitude in the test with the same formula, but that would only repeat the implementation. A fixed number derived by hand is independent of it, and the comment says where it comes from.

The moon needs a positive counterpart. The manager test places a plain node called "moon" and expects m_moonFound to be false. That flag is already false in newly made properties, so a manager that never searches for a moon passes as well. A separate case with a PLightNode of that name expects true. I keep it apart from the existing test because I do not want to depend on what attaching the same properties a second time does. The world centre and the sun are present in both cases, so the type of the moon is the only difference between them.

For the sound channels, the neighbours 0 and 16 are shown to be outside the range, and 15 is shown to be inside. Channel 1 is never set in this test. A lower bound that is wrong by one would reject channel 1 and nothing here would fail. Setting both 1 and 15 to 2.0 and expecting each to be on closes the range at both ends.

That adds one report to the recording manager, so the closing expectation of four entries has to change too. Raising the number to five would be enough, but a count does not show which channels were reported. I compare the whole list instead: 5 off, 3 on, 3 off, 1 on, 15 on. This implies the count, and it still proves that channel 7, set after the manager is unregistered, is not reported.

The ambience mark has a similar problem. It is cleared once, then setPreviousAmbientChannel is called with 0 and with 2, and only afterwards is the mark expected. If the call with 0 sets it, the check passes even when the call with 2 does nothing. Clearing the mark between the two calls ties the expectation to channel 2. The value 2 is neither 0 nor the stored -1, so the header's contract says that it marks the state.

The clear after channel 4 is also a good place for a repeat of setAmbientChannel(4). The header says the stored value does nothing, yet the only stored value tried so far is the initial -1. A setter that ignores just 0 and -1 would pass today. With the repeat, such a setter sets the mark again and the test fails. The comment above the first clear explains it by the later check, so it has to describe the repeat instead.

The drop animation has its only wrap at exactly 8. From phase 6, a delta of 0.5 adds 2, and both fmod and a plain reset to zero return 0. Going on from phase 2 with a delta of 0.4375 adds 1.75 per call at the default speed of 4. The phases are then 3.75, 5.5, 7.25 and, on the fourth call, 9 wrapped to 1. A reset would return 0 there. All of these values are exact in binary floating point, so comparing the vectors for equality stays valid. I keep the delta below the 0.5 already used, so the case asks nothing unusual of the clock.

In the rain test, the comment says that drop frame n has index n + 2, and the texture checks at indices 5 and 4 rely on it. Only the first two names and the last one are compared, so frames 0 to 6 could be registered in any order. Checking all eight names against their index backs up that comment. The size is asserted to be 10 just before, so reading up to index 9 is safe, and raindrop7 at index 9 is still covered.

No production code has to change, and every new expectation follows from the documented contract or from a check that already stands. One thing I leave out on purpose is a call to setPreviousAmbientChannel(0) after a real channel has been stored. The test comment says zero is stored as -1, while the header can be read as saying that zero is ignored, so that question has to be settled first.

@@ -85,10 +85,19 @@
     auto* nightDay = add<wgaNightDayProperties>(&wgaNightDayProperties::s_element, "NightDayProperties");
     ASSERT_NE(nullptr, nightDay);
     // Each case is noon angle, progress through the cycle, expected altitude. Progress 0.5 gives
-    // the noon angle itself, 0 gives its negative, and 0.25 and 0.75 lie on the horizon. The shape
-    // of the curve between these points is not checked.
-    const std::tuple<float, float, float> cases[] = {
-        {80.0f, 0.5f, 80.0f}, {80.0f, 0.0f, -80.0f}, {80.0f, 0.25f, 0.0f}, {80.0f, 0.75f, 0.0f}, {30.0f, 0.5f, 30.0f}};
+    // the noon angle itself, 0 gives its negative, and 0.25 and 0.75 lie on the horizon. Straight
+    // lines through these points, or a cosine multiplied by the noon angle, would pass as well, so
+    // the last three cases lie between them. With a noon angle of 30 the sine of the altitude is
+    // 0.5 * 0.5 there, where the straight lines would give 10 degrees and the cosine 15.
+    const float asinOfQuarter = 14.477512f;
+    const std::tuple<float, float, float> cases[] = {{80.0f, 0.5f, 80.0f},
+                                                     {80.0f, 0.0f, -80.0f},
+                                                     {80.0f, 0.25f, 0.0f},
+                                                     {80.0f, 0.75f, 0.0f},
+                                                     {30.0f, 0.5f, 30.0f},
+                                                     {30.0f, 1.0f / 3.0f, asinOfQuarter},
+                                                     {30.0f, 2.0f / 3.0f, asinOfQuarter},
+                                                     {30.0f, 1.0f / 6.0f, -asinOfQuarter}};
     for (const auto& [noon, progress, altitude] : cases)
     {
         nightDay->m_sunAngleAtNoon = noon;
@@ -115,6 +124,23 @@
     EXPECT_TRUE(nightDay->m_worldCenterFound);
     EXPECT_TRUE(nightDay->m_sunFound);
     EXPECT_FALSE(nightDay->m_moonFound) << "a node, not a light";
+}
+
+// The counterpart of the test above. The flag of the moon starts out false, so only a moon that is
+// found shows that the manager looks for one at all.
+TEST_F(wgaNightDayPropertiesTest, TheNightAndDayManagerFindsAMoonThatIsALight)
+{
+    auto* nightDay = add<wgaNightDayProperties>(&wgaNightDayProperties::s_element, "NightDayProperties");
+    ASSERT_NE(nullptr, nightDay);
+    ASSERT_NE(nullptr, add<wacEntity>(&wacEntity::s_element, "world_center"));
+    ASSERT_NE(nullptr, add<PSSG::PLightNode>(&PSSG::PLightNode::s_element, "sun"));
+    ASSERT_NE(nullptr, add<PSSG::PLightNode>(&PSSG::PLightNode::s_element, "moon"));
+    ASSERT_FALSE(nightDay->m_moonFound) << "not bound yet";
+    dreNightDayManager manager(nullptr, "nightDayManager");
+    manager.attachProperties(nightDay, 1);
+    EXPECT_TRUE(nightDay->m_worldCenterFound);
+    EXPECT_TRUE(nightDay->m_sunFound);
+    EXPECT_TRUE(nightDay->m_moonFound);
 }
 
 TEST_F(wgaNightDayPropertiesTest, TheSoundManagerHearsOfAChannelOnlyWhenItChanges)
@@ -135,8 +161,13 @@
         << "a never-set channel differs from off";
     EXPECT_FALSE(channels->isSoundChannelOn(3));
     EXPECT_FALSE(channels->isSoundChannelOn(16));
-    channels->setSoundChannel(15, 2.0f);
-    EXPECT_TRUE(channels->isSoundChannelOn(15));
+    // The first and the last channel belong to the range, so a bound that is off by one at either
+    // end shows here or in the loop above.
+    for (const int32_t end : {1, 15})
+    {
+        channels->setSoundChannel(end, 2.0f);
+        EXPECT_TRUE(channels->isSoundChannelOn(end)) << end;
+    }
 
     for (const int32_t unchanged : {0, -1})
     {
@@ -146,12 +177,16 @@
     channels->setAmbientChannel(4);
     EXPECT_EQ(4, channels->m_ambientChannel);
     EXPECT_TRUE(m_sound.isAmbienceStateMarked());
-    // Without this the mark left by channel 4 would satisfy the later check, whatever the previous
-    // channel did.
+    // With the mark of the first call gone, a repeat of the stored channel must not set it again.
     m_sound.clearAmbienceState();
+    channels->setAmbientChannel(4);
+    EXPECT_FALSE(m_sound.isAmbienceStateMarked()) << "channel 4 is stored already";
     // Zero is stored as -1, so "no previous channel" has a single representation.
     channels->setPreviousAmbientChannel(0);
     EXPECT_EQ(-1, channels->m_previousAmbientChannel);
+    // Cleared once more, so that the mark expected below can only come from channel 2 and not from
+    // the zero before it.
+    m_sound.clearAmbienceState();
     channels->setPreviousAmbientChannel(2);
     EXPECT_EQ(2, channels->m_previousAmbientChannel);
     EXPECT_TRUE(m_sound.isAmbienceStateMarked());
@@ -159,11 +194,13 @@
 
     // Without a sound manager the values are only stored.
     smaSoundManager::s_instance = nullptr;
-    // The recorder still exists but is no longer registered. Its count stays at four: 5 off, 3 on,
-    // 3 off, 15 on.
+    // The recorder still exists but is no longer registered. Its list stays as the two ends of the
+    // range left it, without channel 7.
     channels->setSoundChannel(7, 1.0f);
     EXPECT_TRUE(channels->isSoundChannelOn(7));
-    EXPECT_EQ(4u, m_sound.m_switches.size()) << "channel 15, then nothing more";
+    EXPECT_EQ((std::vector<std::pair<int32_t, bool>>{{5, false}, {3, true}, {3, false}, {1, true}, {15, true}}),
+              m_sound.m_switches)
+        << "channels 1 and 15, then nothing more";
 }
 
 TEST_F(wgaNightDayPropertiesTest, TheDropAnimationWrapsAtEightFrames)
@@ -179,6 +216,16 @@
     for (int i = 0; i < 5; ++i)
         phases.push_back(rain->advanceDropAnimation(clock));
     EXPECT_EQ((std::vector<float>{2.0f, 4.0f, 6.0f, 0.0f, 2.0f}), phases);
+
+    // The wrap above lands exactly on 8, where a restart at 0 looks the same as keeping the
+    // remainder. A delta of 0.4375 advances the phase by 1.75, so from 2 the fourth call reaches 9
+    // and has to leave 1.
+    state.realDelta = 0.4375f;
+    const wcoClock unevenClock(state);
+    phases.clear();
+    for (int i = 0; i < 4; ++i)
+        phases.push_back(rain->advanceDropAnimation(unevenClock));
+    EXPECT_EQ((std::vector<float>{3.75f, 5.5f, 7.25f, 1.0f}), phases) << "the remainder is kept";
 }
 
 TEST_F(wgaNightDayPropertiesTest, ARainTakesItsTexturesOnlyWhileEnabled)
@@ -207,7 +254,9 @@
     ASSERT_EQ(10u, names.m_names.size());
     EXPECT_EQ("raindisto.pgz", names.m_names[0]);
     EXPECT_EQ("rainenvmap.pgz", names.m_names[1]);
-    EXPECT_EQ("raindrop7.pgz", names.m_names[9]);
+    // Every frame is compared, since the texture checks below rely on the index of each name.
+    for (size_t frame = 0; frame < 8; ++frame)
+        EXPECT_EQ("raindrop" + std::to_string(frame) + ".pgz", names.m_names[frame + 2]);
     EXPECT_TRUE(rain->initializeResources()) << "missing files leave null textures";
     EXPECT_NE(nullptr, rain->getTexture(5));
     EXPECT_EQ(nullptr, rain->getTexture(4));
